A loop chess copy decides which seat owns each half of the board from a single cell, the one at column 0 of row 2 or row 11. An opening given with odds that leaves that cell empty gives the whole half no home seat, even though other pieces stand in the same row. Such a half should still belong to the seat whose pieces fill that row. Openings with a piece at column 0 must keep the owners they have.

The constructor asks layoutSeat for the seat named at (0, 2) and at (0, 11), and stores the answers as lower and upper. layoutSeat makes one lookup with layout.find and returns nullptr when the layout has no entry at exactly that cell. The rows of each half then take that pointer as their home seat, so one missing piece leaves the entire half without an owner. The yaw of a piece on such a cell probably depends on the cell's owner too, so the pieces may also face the wrong way.

Openings can differ, because the model manager's GetConfigs is virtual and the constructor accepts any layout. Giving odds by taking off the piece at column 0 is an ordinary variation. The information needed is still in the layout, since the neighbouring pieces in the same row name the same seat. I therefore search the row in column order and let its first piece name the seat. Column 0 is tried first, so a layout with a piece there resolves exactly as it does today.

I considered searching every row of the half, or counting which seat has most pieces there. Both would let an advanced enemy piece influence the answer, and they would need a rule for ties. Staying in the home row relies only on an opening placing a seat's own pieces there, which the present lookup already assumes for column 0. Hard-coding the seat names is another option, but it would ignore a layout that names its seats differently. Since the search now depends on a row and not on a cell, I name rows 2 and 11 as constants and pass only the row.

Take a layout with no entry at (0, 2) and a "黑方" piece at (1, 2), in a game that has a seat of that name. Today layout.find({0, 2}) returns layout.end(), so lower is nullptr. With the search, column 0 misses, column 1 matches, and lower points to the "黑方" seat. If "黑方" also has a piece at (0, 2), the search stops at column 0 and lower is the same seat as now. A row with no piece at all leaves entry at layout.end(), and the existing check still returns nullptr, as it does when there is no game manager. If the first piece names a seat that the game does not have, the result is also still null, because the search does not go on to a later piece.

A test should build a copy from an opening without its (0, 2) piece and check that a cell in the lower half has the expected owner, then do the same for (0, 11) and the upper half. It should also pin the null owner for an empty home row. One thing remains to be checked: InternationalChessPosition::fromLayout also takes the seat names from column 0, so a comparison between the scene and a plain position built from an odds layout may show different half owners.

@@ -16,11 +16,22 @@
 namespace games::international_chess::loop {
 namespace {
 
-// Null when the layout has no piece at the cell, no game manager exists yet, or no seat bears the
+// The rows whose pieces name the seats that own the lower and the upper half of a copy.
+constexpr int kLowerHomeRow = 2;
+constexpr int kUpperHomeRow = 11;
+
+// The seat named by the first piece of a home row, in column order: an opening given with odds may
+// leave column 0 empty, and its half still belongs to the seat of the pieces beside it. Only the
+// first piece counts, whether or not a seat bears its name.
+// Null when the layout has no piece in the row, no game manager exists yet, or no seat bears the
 // piece's name.
-framework::Pawn* layoutSeat(const framework::ChessLayout<InternationalChessPieceType>& layout,
-                            CellCoord at) {
-    auto entry = layout.find(at);
+framework::Pawn* homeSeat(const framework::ChessLayout<InternationalChessPieceType>& layout,
+                          int row) {
+    auto entry = layout.end();
+    for (int x = 0; x < kColumns; ++x) {
+        entry = layout.find({x, row});
+        if (entry != layout.end()) break;
+    }
     framework::GameManagerBase* game = framework::GameManagerBase::Instance();
     if (entry == layout.end() || !game) return nullptr;
     for (framework::Pawn& p : game->allPawns) {
@@ -37,8 +48,8 @@
     chessboardTrans = boardTrans;
     origin =
         boardTrans && !boardTrans->children().empty() ? boardTrans->children().front() : nullptr;
-    framework::Pawn* lower = layoutSeat(layout, {0, 2});
-    framework::Pawn* upper = layoutSeat(layout, {0, 11});
+    framework::Pawn* lower = homeSeat(layout, kLowerHomeRow);
+    framework::Pawn* upper = homeSeat(layout, kUpperHomeRow);
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             auto* grid = AddGrid(std::make_unique<Loop_InternationalChessGrid>(
